The two preset popups of the generator panel, one for the frequency and one for the level, do not show which entry is in force. After picking 1 kHz or -30 dB, a user who opens the popup again sees plain entries and has to compare them with the number in the edit. When either popup opens, the preset that equals the edit's current value should carry a check mark. A value that matches no preset should leave every entry unchecked. What choosing an entry does, and the names and captions of the entries, must stay as they are.

Both popups are filled in buildGeneratorPanel. Each loop adds a TTBItem per preset, sets its caption and name, and stores the value only inside the OnClick lambda, as hz or as tag. After that nothing can ask an item which value it stands for, so nothing can mark the current one. puFrequenzPopup runs when the frequency popup is about to show, but it only decides visibility from the sample rate. pNoise is given no popup handler in the lines that build it.

The toolbar library already has what is missing. TTBCustomItem has SetChecked for the mark and a Tag meant for the value an item of a group stands for. TTBPopupMenu::OnPopup is the documented moment to prepare check marks. So I store each preset's value as the tag of its item and, when a popup opens, check the item whose tag equals the value of the spin edit. Two presets in one popup never share a value, so at most one entry is checked.

The alternative is to update the marks whenever the value changes, in seFrequenzChange and seVolChange. That does the work on every step of the arrows for a menu that is usually closed, and it needs an initial pass as well. Marking at opening time reads the value once, when it is needed, and it makes no difference whether the value comes from an arrow, from typing, from a preset or from a call to SetVolume elsewhere in the program. I also decide against remembering the last clicked preset, because that mark becomes wrong as soon as the user steps the value away from it.

The two loops build their items with the same calls, and both now need the tag too. I put this into one small helper, addPreset, which takes the value once and uses it for both the tag and the click. The entry that is checked and the value that a click sets therefore cannot drift apart. A second helper, checkPreset, goes through the items of a menu and sets or clears each mark. Both can stay local to this source file, because the level popup's handler can be a lambda and the frequency popup already has puFrequenzPopup; the class needs no new member.

Take the level first. The panel starts seVol at -33. Under the present lines the popup shows its entries without a mark, and it looks the same after the user picks -30. With the new lines, opening it at -33 compares -33 with the tags -10, -20 and so on and checks none of them. After -30 is picked, the next opening checks the entry captioned -30 and leaves the others clear.

The frequency popup works the same way. At 1000 Hz the entry whose preset.hz is 1000 is checked; today it looks like its neighbours. If the user then steps to a value between two presets, the next opening clears that mark, since checkPreset writes the state of every item and not only of the matching one. An entry that is hidden because the sample rate is too low may also be checked, but a hidden entry shows no mark, so visibility and marking need not know of each other. The loop over shownAboveRate stays as it is, and the marks are set after it.

Choosing the checked entry again calls SetFrequency or SetVolume with the value already set, exactly as a click on that entry does now. AutoCheck stays at its default of off, so the click itself should not toggle the mark. The captions and the names are passed on unchanged, including the N101 to N601 names of the level entries, so code that finds an item by name still does. One thing remains to be checked by hand: how a number that is typed but not yet confirmed behaves when the popup opens. The mark follows value(), which probably still is the last confirmed number then.

A test should set the level to -30, run pNoise's OnPopup and expect exactly one checked item, the one tagged -30. It should then set -33, run it again and expect no checked item. The same pair for puFrequenz, with 1000 and then 440, covers the other popup. Clicking an item and reading the spin edit confirms that the shared helper still sets the right value.

@@ -75,6 +75,27 @@
     TZORMAT& main_;
 };
 
+// Adds an entry to a preset popup. The value it sets is also its tag, by which checkPreset
+// finds it.
+template <class Choose>
+void addPreset(TTBPopupMenu& menu, const std::string& caption, const std::string& name,
+               std::int32_t value, Choose choose) {
+    TTBCustomItem* item = menu.Items().AddNew<TTBItem>();
+    item->SetCaption(caption);
+    item->SetName(name);
+    item->SetTag(value);
+    item->OnClick = [value, choose](TTBCustomItem&) { choose(value); };
+}
+
+// Checks the preset that is the current value; a value that is no preset checks none.
+void checkPreset(TTBPopupMenu& menu, std::int32_t value) {
+    TTBCustomItem& items = menu.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        TTBCustomItem* item = items.Items(i);
+        item->SetChecked(item->Tag() == value);
+    }
+}
+
 QString modeName(std::int32_t kind) {
     std::string text;
     OutputModeName(kind, false, text);
@@ -172,12 +193,9 @@
     sbFrequenzDown->setArrowType(Qt::DownArrow);
     // The preset popups are the toolbar library's popup menus, opened below their buttons.
     puFrequenz = new TTBPopupMenu(this);
-    for (const FrequencyPreset& preset : kFrequencyPresets) {
-        TTBCustomItem* item = puFrequenz->Items().AddNew<TTBItem>();
-        item->SetCaption(preset.caption);
-        item->SetName(preset.name);
-        item->OnClick = [this, hz = preset.hz](TTBCustomItem&) { SetFrequency(hz); };
-    }
+    for (const FrequencyPreset& preset : kFrequencyPresets)
+        addPreset(*puFrequenz, preset.caption, preset.name, preset.hz,
+                  [this](int hz) { SetFrequency(hz); });
     puFrequenz->OnPopup = [this](TTBPopupMenu&) { puFrequenzPopup(); };
     puFrequenzButton = new QToolButton(gbSignal);
     puFrequenzButton->setObjectName(QStringLiteral("puFrequenzButton"));
@@ -198,12 +216,12 @@
     seVol->setSuffix(QStringLiteral(" dB"));
     pNoise = new TTBPopupMenu(this);
     for (std::int32_t tag : kLevelPresets) {
-        TTBCustomItem* item = pNoise->Items().AddNew<TTBItem>();
-        item->SetCaption(std::to_string(tag));
         // N101 for -10 dB up to N601 for -60 dB.
-        item->SetName(platform::Concat("N", std::to_string(-tag / 10), "01"));
-        item->OnClick = [this, tag](TTBCustomItem&) { SetVolume(tag); };
-    }
+        addPreset(*pNoise, std::to_string(tag),
+                  platform::Concat("N", std::to_string(-tag / 10), "01"), tag,
+                  [this](int dB) { SetVolume(dB); });
+    }
+    pNoise->OnPopup = [this](TTBPopupMenu&) { checkPreset(*pNoise, seVol->value()); };
     pNoiseButton = new QToolButton(gbSignal);
     pNoiseButton->setObjectName(QStringLiteral("pNoiseButton"));
     pNoiseButton->setText(QStringLiteral("…"));
@@ -394,6 +412,7 @@
     for (int i = 0; i < items.Count(); ++i)
         items.Items(i)->SetVisible(rate >
                                    kFrequencyPresets[static_cast<std::size_t>(i)].shownAboveRate);
+    checkPreset(*puFrequenz, seFrequenz->value());
 }
 
 void TZORMAT::pSoundstartClick() {
